A name typed into the Add VIP dialog with several blanks between its words is sent to the server with those blanks intact, so it probably matches no character. The request should carry the words separated by single spaces, so that a stray keystroke doesn't waste it.

On submit, `act_on_add_vip` passes the typed text through `core::trim` and sends the result if it isn't empty. Trimming only deals with the ends of the text, so whatever stands between the words goes out as typed. A doubled space is easy to enter and hard to spot in a small field. The dialog also closes on submit, so the player loses the text that would explain why nobody was added. I infer that the server looks the name up as it arrives. If so, a name with extra inner blanks finds no one.

With the input "  Sir   Bob ", the present code sends "Sir   Bob", with three spaces still in the middle. With the new code it sends "Sir Bob". "Sir Bob" goes out unchanged in both cases. A name made only of spaces is still empty after cleaning, so no request is sent and the dialog closes as before.

I do the cleaning at submit and leave the optional alone while the player types, because rewriting the text under the cursor would make it awkward to type a space before the next word. A small local helper, `single_spaced`, builds the cleaned copy. It writes a space only when another word follows, so it can't leave a blank at either end, and its result is never longer than its input. I keep `core::trim` in front of it so that whatever trimming removes at the ends today is still removed. A tab or line break between words also becomes one space. Only ASCII blanks count, so the bytes of other characters pass through untouched.

The cleaned name is a string of its own, so the comment about sending before the reset because of a view into the name's storage no longer applies and has to go. `NetClient::add_vip` takes a `std::string_view`, so the call itself still fits. A test should submit a name with repeated inner spaces and check the queued name, then do the same with a tab between words, an already clean name and a name of blanks only.

@@ -26,6 +26,23 @@
 namespace {
 
 bool escape_pressed(const App& app) { return app.frame_input.key_pressed(SDL_SCANCODE_ESCAPE); }
+
+// The words of `text` with one space between them, whatever run of ASCII blanks stood there.
+std::string single_spaced(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  std::string result;
+  bool gap = false;
+  for (const char c : text) {
+    if (blanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
 
 // The list `id` at its default place, or where the player left it in an earlier session of this run
 // (the layout keeps no place for it).
@@ -78,10 +95,9 @@
   // Submitting wins over cancelling in the same frame. A name of blanks only sends nothing but
   // still closes the dialog.
   if (out.submit) {
-    const std::string_view trimmed = core::trim(*name);
-    // `trimmed` is a view into the name's own storage, so the request has to go out before the
-    // reset below.
-    if (!trimmed.empty()) net.add_vip(trimmed);
+    // Extra blanks between the words are as easily typed as those at the ends, and as unwanted.
+    const std::string cleaned = single_spaced(core::trim(*name));
+    if (!cleaned.empty()) net.add_vip(cleaned);
     name.reset();
   } else if (out.cancel || escape || window_closed) {
     name.reset();
